The REST tests run their simulated sensor on the default firmware profile only. Other profiles lack resources: one has no "/device/settings", one has no BLE heart-rate pairing, one has no heart-rate resources at all, and one has no firmware update resources. Nothing here checks that a host asking such a sensor for a missing resource gets 404, or that the in-process answer agrees with the wire. Cover those four profiles, including the version each reports, and check on the default profile that "/device/settings" and "/fw/control" do answer. Existing checks must stay.

SetUp builds a SensorConfig, sets the seed to 21 and the start status to LOGGING, and leaves the firmware profile alone. SensorConfig defaults that field to FirmwareProfile::Current, the profile with every resource. The tests on this fixture therefore talk to a sensor where no resource is missing because of its firmware generation.

That matters because the set of resources is a property of the profile. The simulator documents that a resource missing from a profile answers 404, like a real sensor of that generation. A host that supports several generations depends on that status to tell "this firmware does not have it" from "this request is malformed". If a route were registered for a profile that should not have it, this fixture could not notice.

InProcessAndWireAnswersAgree already has the right shape for the check. Each row gives a method, a URI, an optional body and an expected status. The loop sends the request through model->handle and through over_the_wire, compares both statuses with the expected one, and compares the values when the status is 200. What is missing is a way to run that comparison against a differently built sensor. Both the row type and the loop are local to the one test body, so I move the type to namespace scope as AnswerCase and the loop into the fixture as expect_both_answer. The assertions in the loop stay as they are.

For the profile itself I add a virtual profile() to the fixture, which returns Current, and SetUp assigns its result to config.profile. Because Current is also the default of the field, the existing TEST_F cases get the same sensor as before. Calling a virtual function from SetUp is safe, since the fixture object is fully constructed by the time GoogleTest calls it.

The alternative is to tear down and rebuild the stack inside a test, looping over profiles. I do not want that. It would need a second path for stopping the client, replacing the serial pair and destroying the server in the right order, and a failure in one profile would blur into the next. A value-parameterised fixture derived from SensorRestTest gets a fresh model, pair, server and client per profile from the SetUp and TearDown that already exist. Each profile also appears as its own test.

The choice of request matters more than the number of requests. GET "/hr/ble/pair/0" would be a weak probe, because a sensor that supports BLE pairing but has nothing paired probably answers 404 as well. GET "/hr/ble/pair/x" is sharper. Where the indexed route exists, "x" is no index and the router answers 400. Where the route does not exist, nothing matches and the answer is 404. I therefore use "/hr/ble/pair/x" for AntOnlyHr and NoHr.

Take that GET as a concrete example. Under the present SetUp the model is always Current, so the request can only meet the indexed route and be refused with 400. With NoHr passed through profile(), the same URI must give 404 both from model->handle and over the wire. For NoHr I also send a POST to "/hr/ble/pair" with {"cmd": 1} and a DELETE of "/hr/ble/pair/0". Both expect 404, and they take the fixture's wire helper through its create and delete_ calls.

GET "/device/settings" is the second example. On Current it must give 200 with equal values on both ways, and on NoDeviceSettings it must give 404. The 200 half matters, because a misspelt URI would also produce 404 and the missing-resource row would pass for the wrong reason. I therefore add "/device/settings" and "/fw/control" with status 200 to the table of the existing agreement test, next to "/version". NoBootloader then expects 200 for "/fw" but 404 for "/fw/control" and for a PUT to "/fw/0/144".

A profile that never reached the model would make the heart-rate, settings and update rows fail, but the cause would not be obvious from a status mismatch. The parameterised test therefore first compares the "version" field of "/version" with profile_traits(...).version for the profile under test. No firmware_version override is set in this SetUp, so the sensor should report the version of its profile. This also states directly that the wire shows the generation that was asked for.

I leave Legacy out on purpose. This SetUp supplies its own StorageConfig, and that struct carries its own default version and format instead of taking the profile's. A Legacy model built here would therefore combine old firmware with newer storage, which is not a sensor worth pinning down. The four profiles I cover are checked on settings, heart-rate and update resources, where the storage setup plays no part. AntOnlyHrNoClear differs from AntOnlyHr only in "/hr/pair/clear", and I would need to check how the pairing routes treat that URI before expecting a status for it.

GoogleTest prints a parameter without a printer as raw bytes, and for a struct holding strings and vectors those bytes include pointers that change between runs. I give ProfileCase a small PrintTo that writes its name, and PrintToStringParamName then turns that name into the test suffix. The names contain only letters, which GoogleTest accepts. PrintTo needs std::ostream, so I include that header.

What the tests should pin down is narrow: for each of the four profiles, the reported version, 404 on both ways for the resources it lacks, and 200 for "/fw" on the sensor without update resources. The clock is manual and none of the new tests advance it, so two reads of the same resource should not drift apart between the in-process call and the wire call. The opening comment of the file lists what the tests cover, so I extend it to mention profiles that lack resources.

@@ -5,7 +5,8 @@
  * server, then the client, and on teardown stops the client before destroying the server. The
  * tests cover status codes and refusals, a refusal showing up in the host log, reading recorded
  * buckets back piece by piece against the model's physiology, a firmware upload with a window of
- * pipelined writes, and whether in-process and wire answers agree.
+ * pipelined writes, and whether in-process and wire answers agree, also on firmware profiles that
+ * lack some of the resources.
  */
 #include "simulator/sensor_rest.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <optional>
+#include <ostream>
 
 #include "firmware_api/core/base64.hpp"
 #include "firmware_api/rest/rest.hpp"
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
+
+// One request; status is what both the in-process call and the wire call must return.
+struct AnswerCase {
+  sim::Method method;
+  std::string uri;
+  std::optional<Json> body;
+  int status;
+};
 
 // The program's own stack (JSON transfer packets, log filter, REST client)
 // talking to the simulated sensor over a framed in-memory link.
@@ -39,6 +49,7 @@
   void SetUp() override {
     sim::SensorConfig config;
     config.seed = 21;
+    config.profile = profile();
     config.initial_status = DeviceStatus::LOGGING;
     sim::StorageConfig storage;
     storage.init_duration_us = 0;
@@ -83,6 +94,24 @@
     }
     // Reached only for a method value outside the four handled enumerators.
     return {-1, Json()};
+  }
+
+  // The firmware profile SetUp builds the sensor with. A derived fixture may choose another.
+  virtual sim::FirmwareProfile profile() const { return sim::FirmwareProfile::Current; }
+
+  // Makes each request in process and over the wire and checks both answers.
+  void expect_both_answer(const std::vector<AnswerCase>& cases) {
+    for (const auto& c : cases) {
+      // The body defaults to an empty object, which matches what over_the_wire sends.
+      const auto local = model->handle(c.method, c.uri, c.body.value_or(Json::object()));
+      const auto [status, value] = over_the_wire(c.method, c.uri, c.body);
+      EXPECT_EQ(local.status, c.status) << c.uri;
+      EXPECT_EQ(status, c.status) << c.uri;
+      // Values are compared only for 200, because over_the_wire returns an empty Json on any error.
+      if (c.status == 200) {
+        EXPECT_EQ(value, local.body) << c.uri;
+      }
+    }
   }
 
 
@@ -215,14 +244,9 @@
 // (`SensorModel::handle`) and the same request over the wire get the same
 // status and the same value.
 TEST_F(SensorRestTest, InProcessAndWireAnswersAgree) {
-  // status is what both the in-process call and the wire call must return.
-  struct Case {
-    sim::Method method;
-    std::string uri;
-    std::optional<Json> body;
-    int status;
-  };
-  const Case cases[] = {
+  const std::vector<AnswerCase> cases = {
+      {sim::Method::GET, "/device/settings", std::nullopt, 200},       // missing on some other profiles
+      {sim::Method::GET, "/fw/control", std::nullopt, 200},            // likewise
       {sim::Method::GET, "/version", std::nullopt, 200},
       {sim::Method::GET, "/mem/endpoint/0", std::nullopt, 200},
       {sim::Method::GET, "/nothing/here", std::nullopt, 404},
@@ -234,17 +258,48 @@
       {sim::Method::PUT, "/info/settings", Json{{"s", 99}}, 400},      // a state the sensor does not know
       {sim::Method::PUT, "/time", Json{{"t", -5}}, 400},
   };
-  for (const auto& c : cases) {
-    // The body defaults to an empty object, which matches what over_the_wire sends.
-    const auto local = model->handle(c.method, c.uri, c.body.value_or(Json::object()));
-    const auto [status, value] = over_the_wire(c.method, c.uri, c.body);
-    EXPECT_EQ(local.status, c.status) << c.uri;
-    EXPECT_EQ(status, c.status) << c.uri;
-    // Values are compared only for 200, because over_the_wire returns an empty Json on any error.
-    if (c.status == 200) {
-      EXPECT_EQ(value, local.body) << c.uri;
-    }
-  }
-}
+  expect_both_answer(cases);
+}
+
+// A firmware profile that lacks some resources, and requests that show it.
+struct ProfileCase {
+  std::string name;
+  sim::FirmwareProfile profile;
+  std::vector<AnswerCase> requests;
+};
+
+// Gives the test its name suffix and keeps raw bytes out of the messages.
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+
+class SensorRestProfileTest : public SensorRestTest, public ::testing::WithParamInterface<ProfileCase> {
+ protected:
+  sim::FirmwareProfile profile() const override { return GetParam().profile; }
+};
+
+TEST_P(SensorRestProfileTest, ResourcesTheProfileLacksAreNotFoundInProcessAndOverTheWire) {
+  EXPECT_EQ(read("/version")["version"], sim::profile_traits(GetParam().profile).version);
+  expect_both_answer(GetParam().requests);
+}
+
+// "/hr/ble/pair/x" is 400 where the indexed route exists, so a 404 shows that the route is missing
+// and not merely the pairing.
+const ProfileCase kProfileCases[] = {
+    {"NoDeviceSettings", sim::FirmwareProfile::NoDeviceSettings,
+     {{sim::Method::GET, "/device/settings", std::nullopt, 404},
+      {sim::Method::PUT, "/device/settings", Json::object(), 404}}},
+    {"AntOnlyHr", sim::FirmwareProfile::AntOnlyHr,
+     {{sim::Method::GET, "/hr/ble/pair/x", std::nullopt, 404}}},
+    {"NoHr", sim::FirmwareProfile::NoHr,
+     {{sim::Method::GET, "/hr/ble/pair/x", std::nullopt, 404},
+      {sim::Method::POST, "/hr/ble/pair", Json{{"cmd", 1}}, 404},
+      {sim::Method::DELETE, "/hr/ble/pair/0", std::nullopt, 404}}},
+    {"NoBootloader", sim::FirmwareProfile::NoBootloader,
+     {{sim::Method::GET, "/fw", std::nullopt, 200},
+      {sim::Method::GET, "/fw/control", std::nullopt, 404},
+      {sim::Method::PUT, "/fw/0/144", Json::object(), 404}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SensorRestProfileTest, ::testing::ValuesIn(kProfileCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
